When a definitions file is refused for a bad code, for nesting that is too deep or for not being well-formed, the message gives only the line and column. Someone who knows the plant by its locations and alarms has to open the file and count lines. These messages should also name the last location the import accepted before the fault, with its latest accepted alarm if the fault lies inside that location. A wrong-root message should say what was found instead. Today's wording, with its line and column, should stay at the front, and quoted names should stay short.

All messages of a refused file go through Failed. It stores the error and the place, and it builds the text as the message followed by the line and column in parentheses. That position is exact, but it only helps a person who has the file open in an editor. The text says nothing about the location or alarms around the fault, although the reader has already collected locations and alarms by their code and name when the fault occurs.

Consider a file whose second line opens a location with code 12 and name Boiler. Its third line holds alarm 5, Low water, and its fourth line holds an alarm with the code x7. Today the message is "x7" in quotes, then "is not a valid code of element Alarm", then line 4 and its column in parentheses. The user learns that some alarm is wrong, but not which location it belongs to. With the new behaviour the same text continues with: , in location 12 "Boiler" after alarm 5 "Low water". The user can then go straight to the right location in the program that produced the file.

The wrong-root message has a similar gap. If the root element is html, the text only says that the root element is not KuvDefinitions. It is even less helpful when a comment precedes a correct root, because WrongRoot serves that case as well, and the reader of the message sees a root with exactly the expected name. The token that the stream reader is on tells the cases apart, so the message can end with "found element html", "found a comment before the root element", or the equivalent for a processing instruction.

I want the extra information to come from state that the reader already holds. m_definitions keeps the accepted locations in file order, each with its alarms, so the last entry of each vector is the latest accepted one. m_location is negative when no accepted location is open, and otherwise it is the index of the open one, which is the last in the vector. That is enough to choose between "in location" and "after location" without a new member.

The alternative is a stack of the open elements, from which a full path could be printed. It would give an exact answer for elements nested below an alarm, but it would cost string copies for every element of every good file, only to serve the rare refused one. The result would also name elements that the import passes over, which mean little to the user. Building the text from the collected definitions costs nothing until a fault has occurred.

The choice has one consequence for wording. If elements are nested too deeply inside alarm 5, the message says "after alarm 5" although that alarm is still open. This is correct if "after" is measured from the alarm's start tag, which is also where positions are taken. I state this in the comment on the new member function, so that nobody later reads the word as a claim that the alarm is closed.

Where the new text goes matters for compatibility. It could stand before the parentheses, but then any code or test that looks for today's complete message would no longer find it. If I append it after the position, today's message remains an unbroken prefix of the new one. The console and the field interface both obtain their result from ReadFile, and they probably show the message to the user as it is, so a longer ending should suit them. It still has to be checked that no test compares one of these messages for full equality.

Failed therefore gets one more parameter, the context, with an empty default. An empty context adds nothing, so calls that pass no context keep their text. Inside the reader class, a small member named Fault passes Here() and the context for the three faults that can occur after a location has been accepted: NotWellFormed, TooDeep and BadCode. That also removes the repeated Here() argument from those three places. WrongRoot keeps calling Failed directly, because its context is what was found and not a location.

Names come from the file, so they need some care before they appear in a message. A name may contain a tab or a line end, which would break a one-line message, so I run it through simplified(). It may also be very long, so I cut it at 40 UTF-16 units and append three dots. The cut must not separate a surrogate pair: if the unit at the cut is a high surrogate, it is left out too, and 39 units remain. The name of a wrong root element gets the same treatment.

A name can also be empty. In that case a pair of empty quotes would only be confusing, so the text is just the kind and the code, for example "location 12". A name that consists only of blanks ends up the same way, because simplified() reduces it to nothing. These changes concern only the message, since the helper works on a copy and the collected definitions keep the name as it was.

A name may contain a percent sign followed by a digit, and chained calls of arg would then replace the wrong marker. The overload of arg that takes several strings at once replaces all markers in one pass, and Failed already uses it for the message and the position. I use the same overload for the kind, the code and the name, so a location called "Tank %1" is shown exactly as it is. The context itself is joined on with plain concatenation.

There are faults for which no location can be named. A file that breaks off before any location has been accepted has an empty vector, and the context is then empty, so the message is exactly today's text. If the fault is in the code of a second location, the first one is already closed, and the message says, for example, "after location 12". An element that was passed over is never named, because it is not in the collected definitions. The comment therefore speaks of what was last taken and not of what was last read.

Neither the error value nor the position changes for any input, because Failed still assigns them as before. A failed read also still returns no definitions, since only the message borrows from the collected data. In the not-well-formed case, the context is built before Run reaches the point where the definitions are handed to a successful result. The comment at the top of the file says that a fault carries a message, and it should now also say what that message names.

A test should pin down the ending of each message. It needs a bad alarm code in an open location with and without an earlier alarm, a bad location code after a closed location, a file that breaks off inside a location, and one nested beyond 32 levels. For the wrong root, it needs a foreign element, a comment and a processing instruction. Names worth trying are an empty one, one with a line end, one with "%1", and one of more than 40 units with a surrogate pair across the cut. Each case should also check that the message still begins with today's wording and position.

@@ -3,8 +3,9 @@
  * is one forward pass of QXmlStreamReader over bytes already held in memory. TDefinitionsReader
  * counts the element depth: depth 1 must be the root, depth 2 is a location and depth 3 is an
  * alarm of the location last taken. The first fault ends the read with a TKuvXmlRead that carries
- * the error, the place and the message. Write builds the text with Element and Escape, so that
- * every character it keeps fits in Latin-1.
+ * the error, the place and the message. The message also names the location and alarm last taken
+ * before the fault, when there are any, or what stands in place of the root. Write builds the text
+ * with Element and Escape, so that every character it keeps fits in Latin-1.
  */
 #include "KuvXml.h"
 
@@ -21,14 +22,45 @@
 
 QString PlaceText(const TKuvXmlPlace &at) { return QStringLiteral("line %1, column %2").arg(at.line).arg(at.column); }
 
+// The most UTF-16 units of a name that a message repeats.
+constexpr int kMaxShown = 40;
+
+// A name from the file as a message shows it: on one line, and cut when it is long. The cut never
+// leaves half a surrogate pair behind.
+QString Shown(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kMaxShown) {
+        const bool splitsPair = shown.at(kMaxShown - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxShown - 1 : kMaxShown);
+        shown += QLatin1String("...");
+    }
+    return shown;
+}
+
+// A location or alarm as a message names it, such as: location 12 "Boiler". Without a name to show
+// the code stands alone.
+QString Named(const QString &kind, int code, const QString &name)
+{
+    const QString shown = Shown(name);
+    if (shown.isEmpty())
+        return QStringLiteral("%1 %2").arg(kind, QString::number(code));
+    // One call with all the texts, so that a "%1" within the name is not replaced.
+    return QStringLiteral("%1 %2 \"%3\"").arg(kind, QString::number(code), shown);
+}
+
 // The definitions of a failed read stay empty. The place is added to the message only when a line
-// is known; the file checks in ReadFile pass no place, so their message stands alone.
-TKuvXmlRead Failed(TKuvXmlError error, const QString &message, const TKuvXmlPlace &at = {})
+// is known; the file checks in ReadFile pass no place, so their message stands alone. The context
+// says what the file holds around the fault and follows the place; an empty one adds nothing.
+TKuvXmlRead Failed(TKuvXmlError error, const QString &message, const TKuvXmlPlace &at = {},
+                   const QString &context = {})
 {
     TKuvXmlRead read;
     read.error = error;
     read.at = at;
     read.message = at.line > 0 ? QStringLiteral("%1 (%2)").arg(message, PlaceText(at)) : message;
+    if (!context.isEmpty())
+        read.message += QLatin1String(", ") + context;
     return read;
 }
 
@@ -75,8 +107,8 @@
         // A stream error also makes atEnd true, so malformed or truncated input leaves the loop
         // and is reported here with the place where reading stopped.
         if (m_xml.hasError())
-            return Failed(TKuvXmlError::NotWellFormed,
-                          QStringLiteral("The file is not well-formed XML: ") + m_xml.errorString(), Here());
+            return Fault(TKuvXmlError::NotWellFormed,
+                         QStringLiteral("The file is not well-formed XML: ") + m_xml.errorString());
         // On success the error stays None and the message stays empty.
         TKuvXmlRead read;
         read.definitions = std::move(m_definitions);
@@ -88,10 +120,48 @@
     // location and alarm.
     TKuvXmlPlace Here() const { return {m_xml.lineNumber(), m_xml.columnNumber()}; }
 
+    // The location last taken, and its last alarm while that location is still open; empty before
+    // the first location. "after" counts from the start tag, so the fault may also lie within the
+    // alarm that is named.
+    QString Context() const
+    {
+        if (m_definitions.locations.empty())
+            return QString();
+        // An open location is always the last one in the list.
+        const TKuvXmlLocation &location = m_definitions.locations.back();
+        const QString text = Named(QStringLiteral("location"), location.code, location.name);
+        if (m_location < 0)
+            return QStringLiteral("after ") + text;
+        if (location.alarms.empty())
+            return QStringLiteral("in ") + text;
+        const TKuvXmlAlarm &alarm = location.alarms.back();
+        return QStringLiteral("in ") + text + QStringLiteral(" after ") +
+            Named(QStringLiteral("alarm"), alarm.code, alarm.name);
+    }
+
+    // A fault where the reader stands now, told with the location and alarm last taken.
+    TKuvXmlRead Fault(TKuvXmlError error, const QString &message) const
+    {
+        return Failed(error, message, Here(), Context());
+    }
+
+    // Called on the token that stands where the root should, which the message names.
     TKuvXmlRead WrongRoot() const
     {
+        QString found;
+        switch (m_xml.tokenType()) {
+        case QXmlStreamReader::Comment:
+            found = QStringLiteral("found a comment before the root element");
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            found = QStringLiteral("found a processing instruction before the root element");
+            break;
+        default:
+            found = QStringLiteral("found element ") + Shown(m_xml.qualifiedName().toString());
+            break;
+        }
         return Failed(TKuvXmlError::WrongRoot, QStringLiteral("The file's root element is not ") + TKuvXml::kRoot,
-                      Here());
+                      Here(), found);
     }
 
     std::optional<TKuvXmlRead> StartElement()
@@ -100,9 +170,8 @@
         // fails the file. Elements below depth 3 are not used but still count toward this limit.
         ++m_depth;
         if (m_depth > TKuvXml::kMaxDepth)
-            return Failed(TKuvXmlError::TooDeep,
-                          QStringLiteral("The file nests elements deeper than %1 levels").arg(TKuvXml::kMaxDepth),
-                          Here());
+            return Fault(TKuvXmlError::TooDeep,
+                         QStringLiteral("The file nests elements deeper than %1 levels").arg(TKuvXml::kMaxDepth));
         if (m_depth == 1) {
             m_rootSeen = true;
             // Only the first element can be at depth 1; the stream reader itself rejects a second
@@ -155,10 +224,9 @@
         // When both attributes are present, a code that cannot be parsed fails the whole read,
         // even if the element would have been skipped for its range.
         if (!TKuvXml::ParseCode(codeText, code))
-            return Failed(TKuvXmlError::BadCode,
-                          QStringLiteral("\"%1\" is not a valid code of element %2")
-                              .arg(codeText, m_xml.qualifiedName().toString()),
-                          Here());
+            return Fault(TKuvXmlError::BadCode,
+                         QStringLiteral("\"%1\" is not a valid code of element %2")
+                             .arg(codeText, m_xml.qualifiedName().toString()));
         name = attributes.value(kName).toString();
         // An empty Name attribute may come back as a null string. It is replaced by an empty,
         // non-null string, so Name="" still counts as present.
